The Qt desktop tests check only part of what the message boxes and file dialogs promise. The box that gives a reason below its text has no test, and neither has the window that is meant to own boxes and dialogs, including after that window is gone. For Save As, the tests should also cover a name that already has an extension, and a name whose file already exists. Please cover these cases, so that a lost reason, an unowned window or a wrongly completed file name shows up as a failing test. All existing checks must stay.

The present message box test goes through the three MessageIcon values, calls showMessage and folds what it sees into one string of icon, text, title and button count. For MessageIcon::Critical that string is "3|Error, please re-enter numeric value|Veredod|1", since QMessageBox::Critical is 3. The box's informative text and its parent are not part of the string. A box that carried stray informative text, or hung under the wrong window, would give exactly the same string and pass.

The list of private slots shows the rest of the gap. It has one slot for message boxes, one for file dialogs, and then the pointer, the conversions and the name decoding. QtDesktop also declares showDetailedMessage, whose header comment says that the detail goes below the text as the box's informative text. It also declares setOwner, described as setting the window that owns the boxes and dialogs. Both are promises to the main model and the main window, and neither has a test here.

Reading a box has to become reusable before more box tests make sense. I turn the string into a small struct, ShownBox, with the icon, text, detail, title, button count and owner as separate fields. The helper PressOkOnBox arms the existing WhenModalShows poll, fills the struct and clicks OK. Stretching the joined string with two more fields is the smaller step, but a pointer reads badly in text, and one long mismatch is harder to diagnose than a single field that differs.

The helper takes the struct by reference and the test then makes the desktop call itself. The alternative is a helper that receives the call as a lambda and returns the struct. That lambda would have to capture icon, which is a structured binding in the loop, and some compilers still reject such captures. Arming first and calling afterwards also keeps the order that the present test already uses.

The existing message box test keeps all its checks: icon, text, title and exactly one button. It gains one, that the detail is empty for a plain message. The icon table moves to the anonymous namespace as kIcons, because the detailed message needs the same three pairs and two copies could drift apart.

For the detailed message I run each icon twice, once with "There is no printer" and once with an empty string. In the first case shown.text has to be "Cannot print" and shown.detail has to be "There is no printer", so an implementation that glued the reason onto the text would fail on both. In the second case the detail has to be empty. This follows the Desktop interface, which says that without a reason it is the plain box.

The owner test starts with a QWidget handed to setOwner. It shows one message box and checks that its parentWidget is that window. It then opens the file dialog in both modes, notes its parent and closes it. The window itself is never shown, because the parent relation does not depend on visibility and a visible window would only bring activation into the test.

Closing those dialogs gives a second check without extra cost: chooseFile has to return an empty string for a cancelled choice, in Save mode as well as in Open mode. The comment on chooseFile in the Desktop interface promises an empty string when the user cancels, whatever the mode.

The second half of the owner test destroys the window first. QtDesktop holds its owner in a QPointer, so owner() must be null afterwards. A box shown at that point must still appear, with no parent. I check its text as well as its null owner, because ShownBox starts with a null owner, and a box that never came up would otherwise look like a pass.

The Save As cases go into a table of initial name and expected choice. The name "run" gives "run.txt", because the request's default extension is "TXT" and the interface says it is added to a name typed without one. The name "run.old" has to come back as "run.old". Adding the suffix unconditionally would return "run.old.txt", and this case separates the two behaviours.

The other two rows concern files that exist. The test creates "case.txt" first and then asks for "case.txt" and for "case", which both have to give "case.txt". The present dialog test records the DontConfirmOverwrite option, which says that no question should come. The new rows show that accepting really ends the dialog when the target is there, also when the target only matches once the extension is completed.

Accepting a file dialog now happens in two tests, so it gets its own function, AcceptFileDialog. It closes any modal window that is not a QFileDialog, as the present lambda does, and otherwise invokes accept through the meta-object. The settings test calls it at the end of its own lambda, after recording what it saw. The names still reach the dialog through the request, since selecting in a shown dialog is the race that the comment above Request warns about.

While there, I also check the result of opening resins.dat for writing. At present it is ignored, so a temporary folder that cannot be written only shows up later, when a dialog that wants an existing file is told to accept a missing one. That probably leaves the test waiting on a window nobody answers. Stopping at the failed open names the real cause.

I leave a few things out on purpose. Nested setBusy calls are not described precisely enough in the header for me to expect a particular result. Messages in Windows-1252 probably go through DecodeName, but I would have to check the implementation before pinning that. What I do pin rests on the comments in the headers, on QPointer and on how QFileDialog treats its default suffix. No production code has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt side of the desktop: message boxes and file dialogs set up from the
-// model's requests, the busy pointer, the dialog filter and number format
-// conversions, and the decoding of names kept as bytes.
+// The Qt side of the desktop: message boxes, with and without a detail, and
+// file dialogs set up from the model's requests, the window that owns them,
+// the busy pointer, the dialog filter and number format conversions, and the
+// decoding of names kept as bytes.
 
 #include "app/qt_desktop.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/name_text.h"
 #include "app/qt_conversions.h"
@@ -36,6 +38,33 @@
         }
     });
     poll->start(10);
+}
+
+const std::pair<MessageIcon, QMessageBox::Icon> kIcons[] = {
+    {MessageIcon::Exclamation, QMessageBox::Warning},
+    {MessageIcon::Information, QMessageBox::Information},
+    {MessageIcon::Critical, QMessageBox::Critical}};
+
+// What a message box held while it was up.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString detail;
+    QString title;
+    int buttons = 0;
+    QWidget* owner = nullptr;
+};
+
+// Reads the next message box into `shown` and presses its OK button.
+void PressOkOnBox(ShownBox& shown) {
+    WhenModalShows([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return modal->close(), void();
+        shown = {box->icon(),        box->text(),
+                 box->informativeText(), box->windowTitle(),
+                 int(box->buttons().size()), box->parentWidget()};
+        box->button(QMessageBox::Ok)->click();
+    });
 }
 
 // The file a dialog test picks is named in the request, which selects it
@@ -55,6 +84,12 @@
     return request;
 }
 
+// Accepts the file dialog with the name its request selected.
+void AcceptFileDialog(QWidget* modal) {
+    if (qobject_cast<QFileDialog*>(modal) == nullptr) return modal->close(), void();
+    QMetaObject::invokeMethod(modal, "accept");
+}
+
 }  // namespace
 
 class QtDesktopTest : public QObject {
@@ -65,38 +100,48 @@
     // of a test user, never the real one.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void messageBoxShowsIconTextTitleAndOk();
+    void detailedMessageShowsItsDetailBelowTheText();
     void fileDialogsTakeTheRequestsSettings();
+    void saveDialogCompletesNamesAndReplacesFiles();
+    void boxesAndDialogsBelongToTheOwner();
     void busyPointerComesAndGoes();
     void filtersAndNumberFormatsBecomeQtForms();
     void namesDecodeAsUtf8OrWindows1252();
 };
 
 void QtDesktopTest::messageBoxShowsIconTextTitleAndOk() {
-    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
-        {MessageIcon::Exclamation, QMessageBox::Warning},
-        {MessageIcon::Information, QMessageBox::Information},
-        {MessageIcon::Critical, QMessageBox::Critical}};
-    for (const auto& [icon, boxIcon] : icons) {
-        QString shown;
-        WhenModalShows([&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) return modal->close(), void();
-            shown = QStringLiteral("%1|%2|%3|%4")
-                        .arg(box->icon())
-                        .arg(box->text(), box->windowTitle())
-                        .arg(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
+    for (const auto& [icon, boxIcon] : kIcons) {
+        ShownBox shown;
+        PressOkOnBox(shown);
         QtDesktop().showMessage(icon, "Error, please re-enter numeric value", "Veredod");
-        QCOMPARE(shown,
-                 QStringLiteral("%1|Error, please re-enter numeric value|Veredod|1").arg(boxIcon));
+        QCOMPARE(shown.icon, boxIcon);
+        QCOMPARE(shown.text, QStringLiteral("Error, please re-enter numeric value"));
+        QCOMPARE(shown.detail, QString());
+        QCOMPARE(shown.title, QStringLiteral("Veredod"));
+        QCOMPARE(shown.buttons, 1);
+    }
+}
+
+void QtDesktopTest::detailedMessageShowsItsDetailBelowTheText() {
+    // With an empty detail it is the plain box.
+    for (const std::string& detail : {std::string("There is no printer"), std::string()}) {
+        for (const auto& [icon, boxIcon] : kIcons) {
+            ShownBox shown;
+            PressOkOnBox(shown);
+            QtDesktop().showDetailedMessage(icon, "Cannot print", "Veredod", detail);
+            QCOMPARE(shown.icon, boxIcon);
+            QCOMPARE(shown.text, QStringLiteral("Cannot print"));
+            QCOMPARE(shown.detail, QString::fromStdString(detail));
+            QCOMPARE(shown.title, QStringLiteral("Veredod"));
+            QCOMPARE(shown.buttons, 1);
+        }
     }
 }
 
 void QtDesktopTest::fileDialogsTakeTheRequestsSettings() {
     QTemporaryDir dir;
     const QString resins = dir.filePath(QStringLiteral("resins.dat"));
-    QFile(resins).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(resins).open(QIODevice::WriteOnly));
     QStringList seen;
     auto accept = [&seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -104,7 +149,7 @@
         seen << dialog->windowTitle() << dialog->nameFilters() << dialog->defaultSuffix()
              << QString::number(dialog->fileMode()) << QString::number(dialog->acceptMode())
              << QString::number(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        QMetaObject::invokeMethod(dialog, "accept");
+        AcceptFileDialog(dialog);
     };
     WhenModalShows(accept);
     QCOMPARE(QtDesktop().chooseFile(Request(FileDialogRequest::Mode::Open, resins)),
@@ -121,6 +166,51 @@
     QCOMPARE(seen.mid(5), QStringList({QString::number(QFileDialog::AcceptSave), "1"}));
     WhenModalShows([](QWidget* modal) { modal->close(); });
     QCOMPARE(QtDesktop().chooseFile(Request(FileDialogRequest::Mode::Open, resins)), std::string());
+}
+
+void QtDesktopTest::saveDialogCompletesNamesAndReplacesFiles() {
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath(QStringLiteral("case.txt"))).open(QIODevice::WriteOnly));
+    // Only a name without an extension gets the default one; case.txt exists.
+    const std::pair<QString, QString> names[] = {{"run", "run.txt"},
+                                                 {"run.old", "run.old"},
+                                                 {"case.txt", "case.txt"},
+                                                 {"case", "case.txt"}};
+    for (const auto& [initial, chosen] : names) {
+        WhenModalShows(AcceptFileDialog);
+        QCOMPARE(QtDesktop().chooseFile(
+                     Request(FileDialogRequest::Mode::Save, dir.filePath(initial))),
+                 dir.filePath(chosen).toStdString());
+    }
+}
+
+void QtDesktopTest::boxesAndDialogsBelongToTheOwner() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("case.txt"));
+    auto window = std::make_unique<QWidget>();
+    QtDesktop desktop;
+    desktop.setOwner(window.get());
+    ShownBox owned;
+    PressOkOnBox(owned);
+    desktop.showMessage(MessageIcon::Information, "Saved", "Veredod");
+    QVERIFY(owned.owner == window.get());
+    for (const auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+        QWidget* dialogOwner = nullptr;
+        WhenModalShows([&dialogOwner](QWidget* modal) {
+            dialogOwner = modal->parentWidget();
+            modal->close();
+        });
+        QCOMPARE(desktop.chooseFile(Request(mode, name)), std::string());
+        QVERIFY(dialogOwner == window.get());
+    }
+    // Once the window is gone a box still shows, without an owner.
+    window.reset();
+    QVERIFY(desktop.owner() == nullptr);
+    ShownBox unowned;
+    PressOkOnBox(unowned);
+    desktop.showMessage(MessageIcon::Information, "Saved", "Veredod");
+    QCOMPARE(unowned.text, QStringLiteral("Saved"));
+    QVERIFY(unowned.owner == nullptr);
 }
 
 void QtDesktopTest::busyPointerComesAndGoes() {
